The connects-per-press test reports one total of connects after three presses, and it expects the same text whether the meter refuses or accepts and closes. A press that connects twice can hide behind one that does not connect, and nothing shows that a listening meter was reached at all, because the total covers connects to any port. The test should tell, for each press, how many connects were made and how many the meter accepted: one of each where it listens, one made and none accepted where it refuses. The message and total checks must stay.

The body of the test presses three times, records the text of the first dialog after each press, and finally appends the difference in tcp_connects_made() across all the presses. The expectation is one literal for every parameter case: three times DEVICE DISCONNECTED, then "connects: 3". That number is a sum, and it comes only from the client's side. The test's name, however, speaks of what the meter sees per press, so the check is weaker than the claim in two ways.

The first weakness is the sum. Suppose the first press made two connects, the second made none and the third made one, with the same message shown each time. Under the present lines the output is still "DEVICE DISCONNECTED, DEVICE DISCONNECTED, DEVICE DISCONNECTED, connects: 3", so the test passes. With counts taken around each press, the first entry reads "DEVICE DISCONNECTED (made 2, accepted 2), " on a listening meter, and the comparison fails at the press that is wrong.

The second weakness is the destination. tcp_connects_made() counts the active opens of the whole network namespace and does not know which port they went to. If the program connected to a wrong port where nothing listens, a case meant to be closed at accept would turn into a refused one, and the output would probably be the same text with the same total. Once the listener's own count is in the output, that run gives "(made 1, accepted 0)" where "(made 1, accepted 1)" is expected.

So UnservingPort has to count what it accepts. The accept loop runs on its own thread while the test reads the number from the thread that runs the event loop, so the counter is a std::atomic<int>. I increment it before ::close(client), not after. The window can learn of the close only once ::close has run, so by the time a failure caused by that close is handled, the connection is already counted. Where nothing listens, no thread touches the counter and it stays 0, which is the right answer for a refusing meter.

I could take the listener's count once at the end, next to the existing total. That would settle the destination but leave the sum as it is, so I read both counters around each press instead. A small struct with the two numbers keeps them together, and one function turns a pair of readings into text. The body runs in a child process and must return a string instead of asserting, so putting the numbers into that string is the natural way to get them to EXPECT_EQ.

The moment of each reading matters. The first is taken right before press(w), so connects made when the page is entered are left out: the 200 ms of events before the loop gives them time to be made and accepted. The second is taken after the 300 ms that let whatever the failure starts go out, because a stray reconnect belongs to the press that caused it. This means the separator has to be appended after that wait too. No events run between one press's second reading and the next press's first, so the per-press figures should add up to the total.

The expected text now depends on meter_accepts, since a refusing meter accepts nothing. A listening meter should give "DEVICE DISCONNECTED (made 1, accepted 1), " for each press, and a refusing one "DEVICE DISCONNECTED (made 1, accepted 0), ". I write both out as literals in the test instead of building them with the helper that formats the output, so that a mistake in the helper cannot cancel itself out. The closing "connects: 3" stays, so the message and the total are checked as strictly as before.

I expect the program to satisfy the sharper check as it stands. The transport state is documented to stop connecting ahead after a failure and to let each press connect itself, and none of these connections stays open for a later press to reuse. Three presses with a total of three therefore probably means exactly one each, but running all the parameter cases still has to confirm it. The remaining timing assumption is that the accept thread gets to run within the 300 ms, which is generous for a loopback connection.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -45,6 +46,8 @@
         if (::listen(listener_, 8) != 0) throw std::runtime_error("the meter cannot listen");
         closer_ = std::thread([this] {
             for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+                // Counted first, so that whoever notices the close finds the connection counted.
+                ++accepted_;
                 ::close(client);
             }
         });
@@ -60,15 +63,35 @@
     UnservingPort& operator=(const UnservingPort&) = delete;
 
     int port() const { return port_; }
+    // The connections accepted so far; stays 0 where nothing listens.
+    int accepted() const { return accepted_; }
 
   private:
     int listener_ = -1;
     int port_ = 0;
+    std::atomic<int> accepted_{0};
     std::thread closer_;
 };
 
-// Enters the page on `tab` and presses three times; says what each press showed and the connects
-// the presses made.
+// The connects counted so far: those made from this end, to whatever port, and those the meter
+// accepted.
+struct ConnectCounts {
+    long made;
+    long accepted;
+};
+
+ConnectCounts count_connects(const UnservingPort& meter) {
+    return {tcp_connects_made(), meter.accepted()};
+}
+
+// The connects that came between two counts, as the output gives them.
+std::string connects_between(const ConnectCounts& before, const ConnectCounts& after) {
+    return " (made " + std::to_string(after.made - before.made) + ", accepted " +
+           std::to_string(after.accepted - before.accepted) + ")";
+}
+
+// Enters the page on `tab` and presses three times; says what each press showed, with the connects
+// it made and those the meter accepted, and then the connects of the three presses together.
 std::string connects_of_three_presses(bool meter_accepts, int tab,
                                       const std::function<void(MainWindow&)>& press) {
     const UnservingPort meter(meter_accepts);
@@ -82,12 +105,14 @@
     std::string seen;
     for (int made = 0; made < 3; ++made) {
         window.dialogs.shown.clear();
+        const ConnectCounts before_press = count_connects(meter);
         press(w);
         run_events_until([&] { return !window.dialogs.shown.empty(); }, 5s);
         seen += window.dialogs.shown.empty() ? "nothing said" : window.dialogs.shown[0].text;
+        // Whatever the failure starts has time to go out, and counts for this press.
+        run_events_until([] { return false; }, 300ms);
+        seen += connects_between(before_press, count_connects(meter));
         seen += ", ";
-        // Whatever the failure starts has time to go out.
-        run_events_until([] { return false; }, 300ms);
     }
     return seen + "connects: " + std::to_string(tcp_connects_made() - before);
 }
@@ -124,8 +149,11 @@
     });
     if (run.refused) GTEST_SKIP() << "no private network namespace here: " << *run.refused;
     ASSERT_TRUE(run.succeeded) << run.output;
-    EXPECT_EQ(run.output,
-              "DEVICE DISCONNECTED, DEVICE DISCONNECTED, DEVICE DISCONNECTED, connects: 3");
+    // A connect that went anywhere but to the listening meter would be made and not accepted.
+    const std::string each_press = test_case.meter_accepts
+                                       ? "DEVICE DISCONNECTED (made 1, accepted 1), "
+                                       : "DEVICE DISCONNECTED (made 1, accepted 0), ";
+    EXPECT_EQ(run.output, each_press + each_press + each_press + "connects: 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
